The interpolation tests for quaternions blend between poses that share one axis, mostly from identity to a yaw. For such pairs, blending Euler angles separately or composing the partial turn in the wrong order still gives the expected answer, so a broken Lerp, Slerp or RotateTowards could pass. Please cover turns between poses about different axes, and turns that begin from a tilted pose, for Lerp, Slerp, SlerpUnclamped and RotateTowards. The expected rotations should be ones a reader can derive by hand. Existing checks stay as they are, and the engine itself does not change.

The interpolation checks here take easy inputs. The Lerp checks go from identity to a yaw, the SlerpUnclamped rows go from `id` to `yaw90`, and the RotateTowards rows with 40 and -30 degrees go from `id` to a yaw. In each of these pairs both ends turn about the same axis. They pin clamping, extrapolation and the shorter way round well, but they say little about the path between two poses in general.

The cause is that rotations about one axis commute and their Euler angles add up. Take the SlerpUnclamped row with t = 2 from `id` to `yaw90`, which expects `Quaternion::Euler(0, 180, 0)`. An implementation that extrapolates the yaw angle as a plain number also reaches 180. One that builds a partial turn and multiplies it onto the wrong side of the start does too, because identity makes both products equal. Those are plausible mistakes in a rewrite of this code, and rows of this kind cannot tell them from the correct result.

The simplest pair with different axes is `Quaternion::Euler(90, 0, 0)` and `yaw90`. Their components are about (0.7071, 0, 0, 0.7071) and (0, 0.7071, 0, 0.7071), so the sum is a multiple of (1, 1, 0, 2). Half way, Lerp and Slerp agree, and both must give `Quaternion(1, 1, 0, 2).normalized()`, which is about (0.408, 0.408, 0, 0.816). Averaging the Euler angles gives `Quaternion::Euler(45, 45, 0)` instead, whose z component is about -0.146, so the mistake becomes visible. I prefer this pair to one with arbitrary angles because the expected value needs no precomputed decimals.

The same pair serves the other functions. The dot product of the two ends is 0.5, so the angle between them is 120 degrees, and a RotateTowards step of 60 must land on the same midpoint. A step of 150 is longer than the gap and must stop at `yaw90`. For Slerp I also want the target with all signs flipped. Its dot product with the start is -0.5, so the blend has to take the shorter way and reach the same midpoint again.

A midpoint alone is not enough, because it does not separate Lerp from Slerp, and a single start pose could be lucky. For the general case I rely on a property: multiplying both ends by the same unit quaternion on the left preserves their dot product. The way from `start` to `start * turn` is therefore `start` times the way from identity to `turn`. A separate test over three start poses can state this directly, with expected values such as `c.start * Quaternion::Euler(0, 22.5f, 0)` for a quarter of the arc under Slerp and 21.59816 degrees for Lerp.

The multiplication order matters in that test. With the start `Quaternion::Euler(90, 0, 0)` and a step of 30 degrees, the correct result `start * Quaternion::Euler(0, 30, 0)` takes right to about (0.866, 0.5, 0). The reversed product takes right to about (0.866, 0, -0.5). These are far apart, whereas with an identity start they coincide. I could compare with the function's own result from identity, but fixed angles are better, because otherwise one shared error could hide on both sides.

The edge cases worth carrying over to a tilted start are the shorter way round and extrapolation. A yaw of 190 relative to the start has a negative dot product with it, so half way must be -85. SlerpUnclamped with t = 2 must go on to 180. The start looking straight down is awkward for Euler angles, yet it is an ordinary quaternion, so it is a good choice for catching code that takes a detour through `eulerAngles`.

`SameRotation` suits all of this, since it compares what two rotations do to the three axes and ignores an overall sign. Its default tolerance is 1e-3 degrees, which should leave ample room for the rounding of one more float product. For RotateTowards I allow 2e-3 degrees, because it probably derives its fraction from an angle computed with acos. Nothing but tests is involved, so no caller notices anything.

@@ -231,6 +231,10 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, 1.5f), yaw90));
     // A negative t is held at 0, so the start comes back instead of a turn the other way.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, -0.5f), Quaternion::identity()));
+    // Half way between quarter turns about right and up, the components add up to a multiple of
+    // (1, 1, 0, 2). Averaging the Euler angles would give Euler(45, 45, 0), another rotation.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Euler(90, 0, 0), yaw90, 0.5f),
+                             Quaternion(1, 1, 0, 2).normalized()));
 }
 
 // The clamped flag picks Slerp or SlerpUnclamped, so the same t = 2 can be shown stopping at 90
@@ -254,6 +258,11 @@
          Quaternion::Euler(0, 0, 10.01f), "nearly equal rotations"},
         {id, yaw90, 2.0f, false, Quaternion::Euler(0, 180, 0), "SlerpUnclamped goes on past b"},
         {id, yaw90, -0.5f, false, Quaternion::Euler(0, -45, 0), "SlerpUnclamped goes back past a"},
+        // Ends about different axes: the midpoint is their sum, brought back to unit length.
+        {Quaternion::Euler(90, 0, 0), yaw90, 0.5f, true, Quaternion(1, 1, 0, 2).normalized(),
+         "from a pitch to a yaw"},
+        {Quaternion::Euler(90, 0, 0), Negated(yaw90), 0.5f, true, Quaternion(1, 1, 0, 2).normalized(),
+         "from a pitch to a yaw with flipped signs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -281,6 +290,10 @@
          "roll down"},
         {id, Quaternion::Euler(0, 190, 0), 40, Quaternion::Euler(0, -40, 0), "the shorter way round"},
         {id, yaw90, -30, Quaternion::Euler(0, -30, 0), "a negative step turns away"},
+        // A pitch and a yaw of 90 are 120 degrees apart, so a step of 60 ends half way.
+        {Quaternion::Euler(90, 0, 0), yaw90, 60, Quaternion(1, 1, 0, 2).normalized(),
+         "half way from a pitch to a yaw"},
+        {Quaternion::Euler(90, 0, 0), yaw90, 150, yaw90, "past the gap from a pitch to a yaw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -303,6 +316,36 @@
     }
 }
 
+// Multiplying both ends by one start pose on the left keeps their dot product, so the way from
+// start to start * turn is start times the way from identity to turn. Blending Euler angles one by
+// one, or multiplying a partial turn onto the wrong side of the start, would leave that path.
+TEST(Quaternion, InterpolationFromATiltedStart) {
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0), yaw190 = Quaternion::Euler(0, 190, 0);
+    const struct {
+        Quaternion start;
+        const char* why;
+    } cases[] = {
+        {Quaternion::Euler(90, 0, 0), "start looking straight down"},
+        {Quaternion::Euler(30, 40, 50), "start turned about all three axes"},
+        {Quaternion::Euler(-20, 200, 110), "start looking back and rolled over"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Quaternion target = c.start * yaw90;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.start, target, 0.25f),
+                                 c.start * Quaternion::Euler(0, 21.59816f, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.start, target, 0.25f),
+                                 c.start * Quaternion::Euler(0, 22.5f, 0)));
+        // 190 degrees one way is 170 the other, whatever the start.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.start, c.start * yaw190, 0.5f),
+                                 c.start * Quaternion::Euler(0, -85, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(c.start, target, 2.0f),
+                                 c.start * Quaternion::Euler(0, 180, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.start, target, 30),
+                                 c.start * Quaternion::Euler(0, 30, 0), 2e-3f));
+    }
+}
+
 TEST(Quaternion, AngleDotAndEquality) {
     const Quaternion id = Quaternion::identity();
     // The angle is twice acos of the absolute dot product. For the yaw and pitch quarter turns the
